When the partner CPU has to catch up, `storedig` and `storereg` offer only `force` 1, which sends a message for every coil or register of the row, including those that are 0. A partner that has just started with cleared arrays already holds those zeros, so on a sparse row most of the messages tell it nothing. Callers should be able to pass 2 as `force`: changed values are sent as usual, and of the unchanged values only those that are not 0 are sent again. Every other `force` value must keep today's messages and stores.

Both store functions decide for each value whether the partner has to hear about it. In `storedig` a bit is sent when the stored item differs from it or when `force` is 1, and in `storereg` the condition is `registers[k] != value || force == 1`. In both functions the local array is written only when `MOD_SendSysMessage_S6_CMD` returns 1. A caller therefore has two choices: send the changes, or send everything.

Sending everything is the right answer when nothing is known about the partner's arrays. It is wasteful when the partner is known to start from cleared arrays, because an unchanged 0 is exactly what that partner already holds. Each such value still costs a message, and the loop runs after `disableComm`, so the useless messages also lengthen the time for which the lock is held. For a row of 2000 coils with 30 of them on and none changed, `force` 1 sends 2000 messages although 30 carry all the information.

The missing piece is a middle mode, and `force` is the natural place for it. It is already an `int`, it already carries this decision, and both functions have it. The prototypes stay as they are, so no caller has to be touched. A separate pair of functions would need declarations elsewhere and would duplicate the decoding of the frame bytes. Giving `force` 1 the new meaning would be wrong, because a caller that passes 1 may be dealing with a partner whose arrays hold old values, and then the zeros matter.

I take 2 as the new number. Today 2 behaves like 0, because the conditions compare with exactly 1. The poll task passes its own `force` to both functions, and that value is probably only ever 0 or 1, but it still has to be checked that no caller uses 2 for something else. Numbers other than 1 and 2 keep acting as 0, so a stray value does not start a resend.

The rule for 2 has two parts. A changed value is always sent, including a change to 0, since the partner may have received the earlier non-zero value. An unchanged value is sent only when it is not 0. Leaving out changes to 0 would be a real error: the local array would keep the old 1 for ever, because the local write depends on the partner's acceptance of the message.

Take three coils stored as 1, 0, 1 and a reply byte of 0x05, so that nothing has changed. With `force` 2 the present conditions are all false and no message goes out. Under the new rule the words 0x50001 go out for `index` and `index + 2`, and the middle coil is skipped. With `force` 1 the same input still gives three messages, with 0x50000 for the middle coil, and with `force` 0 it still gives none.

For registers, take stored values 0x1234 and 0 and the reply bytes 12 34 00 00 in hexadecimal. With `force` 1 the messages are 0x61234 and 0x60000, and they remain so. With `force` 2 nothing is sent today, while the new rule sends only 0x61234. If the stored second register were 7 instead of 0, it would be a change, so 0x60000 would be sent in all three modes and the register would become 0 once the message is accepted.

I do not want this rule written out three times, once for each bit value and once for registers. Two small helpers in the anonymous namespace hold it: one answers whether a value has to be sent, the other sends it and stores it on acceptance. The second is a template over the item type, in the same way as `fetch_bits`, because coils are `QXBOOLEAN` and registers are `unsigned short`. The three modes get names in an enum there, which also gives their meaning one documented place.

With the helper, the two branches of `storedig` collapse into one call. The message words 0x50001 and 0x50000 are 0x50000 plus the bit, just as a register's word is 0x60000 plus its value. The comparison also keeps its meaning for an item that holds something other than 0 or 1: a stored 2 differs from both bit values, so it is sent and replaced by the received bit, as it is now. I make the bit `unsigned` so that it compares cleanly with the item types.

Refusals need no new handling. A refused change leaves the old value in place, and the next differing reply tries again. A refused resend of an unchanged value leaves the local array as it was, and a later call with `force` 0 does not repeat it. That is already so for `force` 1, so whoever asks for a resend has to ask again while the partner may still refuse, and mode 2 follows the same convention.

The comment inside `storedig` says that unchanged items cost no message unless `force` is 1, which stops being true, so it has to be rewritten. The comment at the top of the file should mention the resends too. Above `storedig` I want the three modes described together with the condition for using 2, namely that the partner's arrays start out as 0. The function cannot check that condition, so the caller must be told about it.

A test should pin down the messages as well as the arrays, since an unchanged resend leaves no trace locally. The useful cases are an unchanged row with some zeros in each of the three modes, a change from 1 to 0 under mode 2, a refused change under mode 2 that keeps the old value, and an unlisted number such as 3 behaving like 0. Each should be run for coils and for registers, because the two functions pass different message codes and item types.

@@ -1,11 +1,25 @@
 // Moving application values in and out of Modbus frames, the delay queue with which
 // the master puts off slaves that do not answer, and the hexadecimal helpers of the
 // data-output code. Stores that change a value are sent to the partner CPU first and
-// made locally only when it accepts them.
+// made locally only when it accepts them. A caller can also have unchanged values sent
+// again for a partner that has to catch up: all of them, or only those that are not 0.
 
 #include "modbus_frame.h"
 
 namespace {
+// What storedig() and storereg() send of the values that equal the stored ones; a changed value
+// is sent in every mode. Callers pass the number as `force`, and a number that is not listed here
+// acts as k_force_changed.
+enum ForceMode {
+    // None of them.
+    k_force_changed = 0,
+    // All of them, for a partner whose arrays may hold anything.
+    k_force_all = 1,
+    // Those that are not 0, for a partner whose arrays start out as 0. Of 2000 unchanged coils with
+    // 30 on, this sends 30 messages where k_force_all sends 2000.
+    k_force_nonzero = 2,
+};
+
 // Packs items into bytes, the first item in the lowest bit, and returns the byte count. Only a
 // value of exactly 1 sets a bit. Bits past `count` or `available` go out as 0: count 10 gives 2
 // bytes, the second using two bits at most.
@@ -28,6 +42,30 @@
     }
     restoreComm(ps);
     return bytes;
+}
+
+// Whether the partner has to be sent `value`; `changed` tells that it differs from the stored one.
+bool partner_needs(bool changed, unsigned value, int force) {
+    // A change to 0 counts as well: the partner may hold the earlier value.
+    if (changed) return true;
+    switch (force) {
+    case k_force_all:
+        return true;
+    case k_force_nonzero:
+        return value != 0;
+    default:
+        return false;
+    }
+}
+
+// Sends one received value to the partner if it needs it, and stores it once the partner has
+// accepted it. The message word is `code` plus the value. A refused change leaves the old value,
+// so the next reply that differs tries again.
+template <typename Item>
+void store_item(Item *item, unsigned value, unsigned code, int master, int index, int force) {
+    if (!partner_needs(*item != value, value, force)) return;
+    const int word = static_cast<int>(code + value);
+    if (MOD_SendSysMessage_S6_CMD(master, word, index) == 1) *item = static_cast<Item>(value);
 }
 }  // namespace
 
@@ -115,19 +153,18 @@
     return 2 * count;
 }
 
+// `force` has the same meaning here and in storereg(): 0 sends the changed values only, 1 sends
+// every value, and 2 sends the changed values and the unchanged ones that are not 0. Pass 2 only
+// for a partner whose arrays start out as 0, since an unchanged 0 is then not sent to it.
 void storedig(QXBOOLEAN *items, int count, const unsigned char *bytes, int master, int index, int force) {
     if (count <= 0) return;
     PSW ps;
     disableComm(&ps);
     for (int k = 0; k < count; ++k) {
-        const int bit = (bytes[k / 8] >> (k % 8)) & 1;
-        // Unchanged items cost no message unless `force` is 1. A refused change leaves the old
-        // value, so the next reply that differs tries again.
-        if (bit == 1 && (items[k] != 1 || force == 1)) {
-            if (MOD_SendSysMessage_S6_CMD(master, 0x50001, index + k) == 1) items[k] = 1;
-        } else if (bit == 0 && (items[k] != 0 || force == 1)) {
-            if (MOD_SendSysMessage_S6_CMD(master, 0x50000, index + k) == 1) items[k] = 0;
-        }
+        const unsigned bit = (bytes[k / 8] >> (k % 8)) & 1u;
+        // The message word is 0x50001 for an item that is on and 0x50000 for one that is off. An
+        // item that holds neither 0 nor 1 differs from both and counts as changed.
+        store_item(&items[k], bit, 0x50000, master, index + k, force);
     }
     restoreComm(ps);
 }
@@ -138,11 +175,8 @@
     disableComm(&ps);
     for (int k = 0; k < count; ++k) {
         const unsigned value = bytes[2 * k] * 256u + bytes[2 * k + 1];
-        if (registers[k] != value || force == 1) {
-            // The value fills the low 16 bits of the message word: 0x1234 is sent as 0x61234.
-            if (MOD_SendSysMessage_S6_CMD(master, static_cast<int>(0x60000 + value), index + k) == 1)
-                registers[k] = static_cast<unsigned short>(value);
-        }
+        // The value fills the low 16 bits of the message word: 0x1234 is sent as 0x61234.
+        store_item(&registers[k], value, 0x60000, master, index + k, force);
     }
     restoreComm(ps);
 }
